Only lower-casing of whole texts is compared with ICU over every code point. Whole-text upper-casing, per-character title case and simple folding are tested by hand-picked examples, so a wrong mapping for any character outside those examples would go unnoticed. Please hold these three conversions to ICU over the same range, surrogates and NUL excepted, with title case checked at the start of a word, inside one and on separators. Add title-case examples for a closing capital sigma and a superscript digit, and a folding example for U+0130. The existing checks must stay.

The loop over runs of code points is the strongest whole-text check here, but it is bound to one function. Its assertion compares `to_lower_full(utf8_of(run))` with `icu_reference(run)`, and `icu_reference` calls `u_strToLower` by name. Nothing else can use the loop as it stands. The opening comment of the file says outright that title case and simple folding are covered by examples alone.

That matters because case data is a large table with many irregular entries. An example such as `"ßx"` giving `"SSx"` pins one entry, and a mistake in some other script passes silently. ICU is already the yardstick for lower-casing, so the natural step is to use it for the remaining conversions too.

Most of the machinery exists already but is tied together. `icu_reference` does three jobs: it converts UTF-32 to UTF-16, lower-cases, and converts the result to UTF-8. `utf8_of` repeats the first and the last of these, including the surrogate arithmetic. Adding an upper-casing twin of `icu_reference` would create a third copy, so I separate the conversions first.

`utf16_of` keeps the present surrogate code, and `utf8_of_utf16` does the encoding. `icu_reference` then takes the ICU function as an `IcuMapping`, the pointer type that the per-character comparison already uses for `u_strToLower` and `u_strToUpper`. `utf8_of` becomes a composition of the two conversions. The whole text still goes to ICU in a single call, which the final-sigma rule needs because ICU has to see the neighbours of each character.

The buffer sizes need a second look, because `utf8_of` currently reserves four bytes per code point and the shared encoder reserves three per UTF-16 unit. For U+1F600 the old size is 1 * 4 + 4, which is 8 bytes. The pair 0xD83D, 0xDE00 now gives 2 * 3 + 4, which is 10 bytes, and the encoding needs four. A code point below U+10000 is one unit and needs at most three bytes, so the new size is sufficient there as well.

Neither helper looks at `err` after its ICU calls today. I add `EXPECT_TRUE(U_SUCCESS(err))` after the case mapping and after the encoding. If ICU fails, the test then names that cause as well as a puzzling difference in bytes. It has to be `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a string.

The loop itself becomes a helper that takes our function and a reference function as pointers, in the same manner as the per-character helper. Its runs, the inserted `A` characters and the flush at U+10FFFF stay as they are, so the lower-casing test checks what it checks now. Upper-casing needs only a second small reference function. In the root locale I expect no neighbour rule for upper-casing, so there the runs mainly exercise walking a mixed text whose length grows.

Simple folding fits the same loop, but its reference must not use ICU's string folding, because that applies full folding and would turn ß into ss. `u_foldCase` with `U_FOLD_CASE_DEFAULT` maps one code point to one code point, which matches the documented statuses C and S of `fold_case_simple`. The reference therefore folds each code point separately and encodes the result with `utf8_of`.

U+0130 deserves a written example next to the loop. CaseFolding.txt gives it only a full and a Turkic folding, so simple folding leaves it alone, and the bytes C4 B0 come back unchanged. Lower-casing does map it, to i followed by U+0307. An implementation that borrowed the lower-case mapping for folding would fail on exactly this character, and the example shows the reason directly.

Title case cannot take ICU's `u_strToTitle` as its reference. `to_title_per_char` is documented to upper-case the first alphanumeric character with the full upper mapping, to lower-case the others without context, and to treat everything else as a separator. ICU's own title casing uses title-case mappings and its own word boundaries, so it would disagree by design.

I could write a reference that walks the runs with a word-start flag, but that would mirror the implementation, and most letters in a consecutive run would appear only inside a word. Instead, each text is the code point twice followed by `a`. If the code point is alphanumeric, the first copy is upper-cased, the second is lower-cased and the `a` stays small. If it is not, both copies are kept and the `a` becomes `A`, which proves that the character is a separator.

Two inputs show the effect. For U+00DF the text is `"ßßa"` and the expected result is `"SSßa"`, which covers both positions of the same letter. For a hyphen the text is `"--a"` and the expected result is `"--A"`. Under the present lines neither text is tried, while the new loop derives both expectations from ICU's mappings and from the Alphabetic property together with the categories Nd, Nl and No.

The two title-case examples record rules that are easy to miss. `"ΟΔΟΣ"` must give `"Οδοσ"`, with σ at the end, because the character mapping is context-free; lower-casing that word as a whole text gives ς there. A superscript two before `nd` leaves the text unchanged, because a number of category No clears the word start just as the plain digit does.

The loops skip surrogates, which have no valid UTF-8 form alone, and start at 1 as the existing run loop does. The title-case loop builds several short strings for each code point, so it is probably the slowest of the tests, but it keeps every failure tied to a single code point, whereas a failing run can only name its last one. One dependency remains to be checked: the program has to use the same Unicode version as the ICU that the tests link, which is probably so because its mappings are documented as ICU's. The opening comment also has to change, since title case and folding are no longer covered by examples alone.

@@ -3,9 +3,11 @@
  * and against ICU as the reference. The per-character tests share one loop over all code points
  * except surrogates, which takes ICU's function and ours as pointers. For whole texts, runs of
  * code points are built in UTF-32 and go two ways: one helper encodes them as input for our
- * function, the other has ICU lower-case them into the expected bytes. Title case and simple
- * folding are covered by examples alone, many of them chosen where the length changes or a
- * neighbouring character matters.
+ * function, the other has ICU turn them into the expected bytes. Lower-casing, upper-casing and
+ * simple folding share the loop over these runs. ICU's own title casing follows other rules than
+ * ours, so the expected title case is put together for each code point from ICU's mappings and
+ * character properties. Many examples are chosen where the length changes or a neighbouring
+ * character matters.
  */
 #include "util/text_case.h"
 
@@ -75,10 +77,8 @@
 namespace tf {
 namespace {
 
-// Produces the expected UTF-8 in three steps: UTF-32 to UTF-16, lower-casing of the whole text by
-// ICU, then UTF-16 to UTF-8. Casing the text in one call lets ICU see the neighbours of each
-// character.
-std::string icu_reference(const std::u32string& text) {
+// UTF-32 to UTF-16, the form that ICU's string functions work on.
+std::u16string utf16_of(const std::u32string& text) {
     std::u16string u16;
     for (char32_t c : text) {
         if (c >= 0x10000) {
@@ -90,42 +90,54 @@
             u16.push_back(static_cast<char16_t>(c));
         }
     }
-    std::u16string low(u16.size() * 3 + 4, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = u_strToLower(low.data(), static_cast<int32_t>(low.size()), u16.data(),
-                                   static_cast<int32_t>(u16.size()), "", &err);
-    low.resize(static_cast<std::size_t>(n));
+    return u16;
+}
+
+std::string utf8_of_utf16(const std::u16string& u16) {
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
     // units, so three per unit is enough.
-    std::string out(static_cast<std::size_t>(n) * 3 + 4, '\0');
+    std::string out(u16.size() * 3 + 4, '\0');
     int32_t m = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &m, low.data(), n, &err);
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &m, u16.data(), static_cast<int32_t>(u16.size()), &err);
+    EXPECT_TRUE(U_SUCCESS(err));
     out.resize(static_cast<std::size_t>(m));
     return out;
 }
 
-// Encodes the same run without changing case, so that a difference between the two sides comes
-// from the casing. Four bytes per code point is the most UTF-8 uses.
-std::string utf8_of(const std::u32string& text) {
-    std::string out(text.size() * 4 + 4, '\0');
-    int32_t m = 0;
+// Encodes a text without changing case, so that a difference between the two sides comes from the
+// casing.
+std::string utf8_of(const std::u32string& text) { return utf8_of_utf16(utf16_of(text)); }
+
+// Produces the expected UTF-8 with ICU's lower-casing or upper-casing. Casing the whole text in one
+// call lets ICU see the neighbours of each character.
+std::string icu_reference(IcuMapping icu, const std::u32string& text) {
+    const std::u16string u16 = utf16_of(text);
+    std::u16string mapped(u16.size() * 3 + 4, u'\0');
     UErrorCode err = U_ZERO_ERROR;
-    std::u16string u16;
+    const int32_t n = icu(mapped.data(), static_cast<int32_t>(mapped.size()), u16.data(),
+                          static_cast<int32_t>(u16.size()), "", &err);
+    EXPECT_TRUE(U_SUCCESS(err));
+    mapped.resize(static_cast<std::size_t>(n));
+    return utf8_of_utf16(mapped);
+}
+
+std::string icu_lower(const std::u32string& text) { return icu_reference(u_strToLower, text); }
+std::string icu_upper(const std::u32string& text) { return icu_reference(u_strToUpper, text); }
+
+// Folds code point by code point, because ICU's folding of whole strings is the full one.
+std::string icu_fold(const std::u32string& text) {
+    std::u32string folded;
     for (char32_t c : text) {
-        if (c >= 0x10000) {
-            u16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            u16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            u16.push_back(static_cast<char16_t>(c));
-        }
-    }
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &m, u16.data(), static_cast<int32_t>(u16.size()), &err);
-    out.resize(static_cast<std::size_t>(m));
-    return out;
-}
-
-TEST(TextCase, WholeTextMatchesIcuOverEveryCodePointInRuns) {
+        folded.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
+    }
+    return utf8_of(folded);
+}
+
+using TextMapping = std::string (*)(std::string_view);
+using TextReference = std::string (*)(const std::u32string&);
+
+void expect_same_over_every_code_point_in_runs(TextMapping ours, TextReference reference) {
     // Runs of consecutive code points (Greek sigma among them) mixed with ASCII letters,
     // so that context rules see cased neighbours on both sides.
     std::u32string run;
@@ -139,10 +151,14 @@
         if (run.size() >= 64 || c == 0x10FFFF) {
             // The code point printed is the last of the run, so a mismatch may lie anywhere in the
             // run that ends there.
-            ASSERT_EQ(to_lower_full(utf8_of(run)), icu_reference(run)) << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(ours(utf8_of(run)), reference(run)) << std::hex << static_cast<std::uint32_t>(c);
             run.clear();
         }
     }
+}
+
+TEST(TextCase, WholeTextMatchesIcuOverEveryCodePointInRuns) {
+    expect_same_over_every_code_point_in_runs(to_lower_full, icu_lower);
 }
 
 TEST(TextCase, FinalSigmaAndIllFormedInput) {
@@ -171,6 +187,10 @@
     expect_same_as_icu_for_every_code_point(u_strToUpper, upper_char_full);
 }
 
+TEST(TextCaseUpper, WholeTextMatchesIcuOverEveryCodePointInRuns) {
+    expect_same_over_every_code_point_in_runs(to_upper_full, icu_upper);
+}
+
 TEST(TextCaseUpper, TitlePerCharacter) {
     // A letter after an underscore, a hyphen or a space starts a new word, and the remaining
     // letters of a word are lowered.
@@ -178,7 +198,11 @@
     EXPECT_EQ(to_title_per_char("o'neil"), "O'Neil");
     // Unlike the apostrophe above, a digit does not separate: the n after the 2 stays small.
     EXPECT_EQ(to_title_per_char("2nd"), "2nd");
+    // A superscript two is a number as well (category No), so it does not separate either.
+    EXPECT_EQ(to_title_per_char("\xC2\xB2nd"), "\xC2\xB2nd");
     EXPECT_EQ(to_title_per_char("ßx"), "SSx");
+    // Each character is lowered without its context, so the closing sigma is σ and not ς.
+    EXPECT_EQ(to_title_per_char("ΟΔΟΣ"), "Οδοσ");
     EXPECT_EQ(to_title_per_char("ÉCOLE été"), "École Été");
     EXPECT_EQ(to_title_per_char("\xC7\x86"
                                 "a"),
@@ -190,6 +214,26 @@
               "Cd");  // a stray byte is kept, a separator
 }
 
+// The characters that belong to a word in title case: Unicode Alphabetic, or a number.
+bool icu_alphanumeric(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    const int type = u_charType(u);
+    return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
+           type == U_OTHER_NUMBER;
+}
+
+TEST(TextCaseUpper, TitlePerCharacterMatchesIcuForEveryCodePoint) {
+    // Each text is the code point twice and then an a. The first copy stands at a word start, the
+    // second one inside the word, and the a shows whether the code point separates words.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u32string one(1, c);
+        const std::string expect = icu_alphanumeric(c) ? icu_upper(one) + icu_lower(one) + "a"
+                                                       : utf8_of(one + one) + "A";
+        ASSERT_EQ(to_title_per_char(utf8_of(one + one + U'a')), expect) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(TextCaseUpper, SimpleFolding) {
     EXPECT_EQ(fold_case_simple("Photo.JPG"), "photo.jpg");
     EXPECT_EQ(fold_case_simple("ΟΔΟΣ"), fold_case_simple("οδος"));
@@ -199,6 +243,12 @@
     // under full folding.
     EXPECT_NE(fold_case_simple("ß"), fold_case_simple("ss"));
     EXPECT_EQ(fold_case_simple("ẞ"), fold_case_simple("ß"));
+    // The dotted capital has only a full and a Turkic folding, so simple folding keeps it.
+    EXPECT_EQ(fold_case_simple("\xC4\xB0"), "\xC4\xB0");
+}
+
+TEST(TextCaseUpper, SimpleFoldingMatchesIcuOverEveryCodePointInRuns) {
+    expect_same_over_every_code_point_in_runs(fold_case_simple, icu_fold);
 }
 
 }  // namespace
